Reading a font's data block in the older layout destroys the font's present content before the block has proved readable. If the data is cut short or holds a damaged glyph or guideline, the read is refused. By then the old glyphs are gone, the current master is cleared, and part of the refused block may be in the font. A block refused for its data should leave the font's glyphs, guidelines and source as they were. A good block should load as it does today. If a block is damaged and also holds a glyph that cannot join the font, the damage should be reported.

The cause is the order of work in `readDataBlock_BinaryFormatVersion_2015`. As soon as it has a font, it empties `glyphIds`, sets `font->source.kind` to 20, calls `font->clearGlyphs()`, copies the source to the style and clears the current master. The first tag is read only after that. Every refusal that follows therefore meets a font that has already lost its content, and the comment above those statements says so: a refused block does not bring the old glyphs back.

The loops add to the problem, because they change the font as they go. Each accepted glyph is passed to `_append_readed_glyph` immediately, and each accepted guideline goes straight into `currentMaster().guidelines`. A refusal in the middle of a section leaves the font holding neither its old content nor the new content, only the part of the block that came before the damage.

Take a font with three glyphs and a block whose glyph list holds two good glyphs, followed by an object of type 51 where type 62 is expected. Today the three glyphs are cleared, the two new ones join, and the third entry fails the check against `kGlyphType`. The function reports "The glyph list holds a damaged glyph" and returns false. The font is left with two glyphs from a block that was refused, and `font->rebuildMaps()` is never reached, so nothing here brings the maps in line with them.

I want the function to work in two phases. The first reads the tags, makes all the checks on the data and collects the accepted objects in a local record. The second starts only after the last `r.failed()` test behind the outer loop, and it alone changes the font. In the example, the third entry is still refused with the same text and the same false result, but the three old glyphs are still there, with the old source kind and an untouched master.

Guidelines behave the same way. Suppose a block has a good glyph list and then a guideline section with two good entries and a third that is not of type 51. Today the master keeps the two guidelines, and `guidelineCounter` keeps its old value, because the assignment after the loop is never reached. With two phases the two guidelines exist only in the local record, which goes away on return, and the master's list and the counter both still describe the old font.

The alternative is to keep the present order and undo it on refusal. That means saving the glyph ids, the font's glyphs, both sources, the master and the counter, and restoring them on every failing return. It is easy to miss one of these, and putting glyphs back into a `ts::Font` would need more of its interface than this function uses. Collecting first needs no restoring at all, because every early return in the reading phase happens before anything has changed.

The record is a small struct in the anonymous namespace, `BlockContent`, with a list of glyphs, a list of guidelines and a flag. I prefer it to three loose local variables because it gives one place to state the rule that the block stays apart from the font until it is whole. It holds ordinary handles, so a refused block's objects lose these references when the function returns. The class declaration does not have to change.

The flag matters for an edge case. Today `guidelineCounter` is set whenever a guideline section is present, even one without entries, and it stays alone when the block has no such section. An empty guideline list in the record cannot tell these two cases apart. `hasGuidelines` becomes true when the section opens, and the second phase touches the master's list and the counter only when it is set.

Duplicates need the same care as before. An object that comes up again in the glyph list must join only once, so the record takes a glyph only if it does not hold it already, and guidelines follow the same rule. Both lists persist for the whole block, so a repeat in a later section of the same kind is passed over as well. The owner of a guideline is set only in the second phase, which means a refused guideline never names this font as its owner.

Within the second phase I keep the present order of the opening statements: the ids, the source kind, the old glyphs, then the style's copy of the source, then the master. The style must still copy after the kind is set. The glyphs join in file order with the same running count and completion setting, the guidelines follow, and then the maps are rebuilt and the zones resolved as today. The zone pass only needs to take its glyphs from the record.

One refusal stays in the second phase: a glyph that `_append_readed_glyph` turns down. It changes the font itself, so it cannot be tried during reading, and at that point the old glyphs have already gone, as they have today. What shifts is precedence. A block that has such a glyph and also damage further on now reports the damage, because the whole block is read before any glyph joins. I think that is right, since the damage is also what protects the old content.

There are two costs to accept. On a second read, the old and the new glyphs are in memory together for a while. Glyphs are also completed after all of them are read, not between one and the next. Reading a glyph object probably does not consult the font's glyph list or the current master, since joining is a separate step that receives the font, but that still has to be checked in the glyph and layer readers. `ensureFontData` keeps its place before all of this, so a font object without a package still gets an empty one, and the package reader that calls it directly is unaffected.

Tests should start from a font that already has glyphs and guidelines. One feeds a block with a damaged glyph after good ones, one a damaged guideline, and one data cut short. Each expects false, the same message as now, and unchanged glyphs, guidelines, counter and source kind. A good block read twice should leave only the second block's glyphs. An empty guideline section should still set the counter from the master's list, and a block without that section should leave it alone.

@@ -1,6 +1,7 @@
 // The font's data in the older binary layout of package files (format versions 1 to 6): its
 // glyph list and its font-level guidelines; every other part of the font came from the property
-// lists the file carries beside it.
+// lists the file carries beside it. The block is read to its end before the font is changed, so
+// one that is cut short or damaged leaves the font's content as it was.
 #include "model/glyph/ovglyph.h"
 #include "model/shapes/ovguideline.h"
 #include "model/layer/ovlayer.h"
@@ -21,6 +22,17 @@
 constexpr int kTagGlyphList = 17, kTagGlyphEntry = 9;
 constexpr int kTagGuidelineList = 35, kTagGuidelineEntry = 10;
 constexpr int kGlyphType = 62, kGuidelineType = 51;
+
+// What a block holds, kept apart from the font until the whole block has been read. The objects
+// of a refused block go with this record and never reach the font.
+struct BlockContent {
+    // Both in file order, each object once.
+    QList<ovGlyph> glyphs;
+    QList<ovGuideLine> guidelines;
+    // Whether a guideline section was met: one without entries still sets the font's counter, a
+    // block without the section leaves the counter alone.
+    bool hasGuidelines = false;
+};
 
 } // namespace
 
@@ -45,18 +57,9 @@
     ts::Font* font = package->font;
     if (!font)
         return false;
-    // The old glyphs go before the first tag is read, so a second read replaces them. A refused
-    // block does not bring them back.
-    glyphIds.clear();
-    font->source.kind = 20;
-    font->clearGlyphs();
-    // The style takes its copy after the kind is set, so both carry the same source.
-    if (package->style)
-        package->style->source = font->source;
-    currentMaster().clear(false);
-    int glyphsRead = 0;
-    const bool complete = !deferCompletion;
-    QList<ovGlyph> read;
+    // The loops below fill this record only. The font is changed after them, once nothing in the
+    // data can lead to a refusal any more.
+    BlockContent content;
     // Records the reason in the reader and yields false, so that each failing check can leave in
     // one statement.
     const auto refuse = [&](const QString& why) {
@@ -83,16 +86,11 @@
                 if (r.failed() || r.hasErrorMsg() || !g.isLive() || g.type() != kGlyphType)
                     return refuse(QStringLiteral("The glyph list holds a damaged glyph"));
                 // An object that comes up again in the list joins the font only once.
-                if (read.contains(g))
-                    continue;
-                read.append(g);
-                if (!_append_readed_glyph(g, glyphsRead, font, complete))
-                    return refuse(QStringLiteral("The glyph \"%1\" cannot join the font").arg(g.name()));
+                if (!content.glyphs.contains(g))
+                    content.glyphs.append(g);
             }
         } else if (tag == kTagGuidelineList) {
-            // The list belongs to the current master and is filled in place, so guidelines read
-            // before a refusal stay in it.
-            QList<ovObject>& list = currentMaster().guidelines;
+            content.hasGuidelines = true;
             int inner = 0;
             while (r.readTag(inner, nullptr)) {
                 if (r.failed())
@@ -102,13 +100,10 @@
                 ovGuideLine g(r.readObject());
                 if (r.failed() || !g.isLive() || g.type() != kGuidelineType)
                     return refuse(QStringLiteral("The guideline list holds a damaged guideline"));
-                if (list.contains(g))
-                    continue;
-                g.setOwner(ovObject(this));
-                list.append(g);
+                // The owner is set when the guideline joins the master, not before.
+                if (!content.guidelines.contains(g))
+                    content.guidelines.append(g);
             }
-            // The counter is set from the whole list, not from the entries of this section alone.
-            guidelineCounter = list.size();
         } else if (tag < 0) {
             // A value entry carries no length: one the font does not know cannot be stepped over.
             return refuse(QStringLiteral("The font holds an entry %1 of no known kind").arg(tag));
@@ -118,6 +113,30 @@
     }
     if (r.failed())
         return refuse(QStringLiteral("The font ends in the middle of its data"));
+    // The block is whole: from here on the font changes. The old glyphs go before the new ones
+    // join, so a second read replaces them.
+    glyphIds.clear();
+    font->source.kind = 20;
+    font->clearGlyphs();
+    // The style takes its copy after the kind is set, so both carry the same source.
+    if (package->style)
+        package->style->source = font->source;
+    currentMaster().clear(false);
+    int glyphsRead = 0;
+    const bool complete = !deferCompletion;
+    for (const ovGlyph& g : content.glyphs)
+        if (!_append_readed_glyph(g, glyphsRead, font, complete))
+            return refuse(QStringLiteral("The glyph \"%1\" cannot join the font").arg(g.name()));
+    if (content.hasGuidelines) {
+        // The list belongs to the current master, its guidelines to the font.
+        QList<ovObject>& list = currentMaster().guidelines;
+        for (ovGuideLine g : content.guidelines) {
+            g.setOwner(ovObject(this));
+            list.append(g);
+        }
+        // The counter is set from the whole list, not from the entries of this block alone.
+        guidelineCounter = list.size();
+    }
     // The maps are rebuilt once, after the last glyph has joined, and not for each glyph.
     font->rebuildMaps();
     const PackageMaster& m = currentMaster();
@@ -130,7 +149,7 @@
         const ovPackage self{ovObject(this)};
         // The interpreter is set up from the font once and then shared by all layers.
         self.initItr(&interpreter);
-        for (const ovGlyph& g : read)
+        for (const ovGlyph& g : content.glyphs)
             if (const QList<ovLayer>* layers = g.layers(false))
                 for (const ovLayer& l : *layers)
                     if (l.isValid())
